External library support should let go of everything it acquires, even when memory runs out. Today a safe array that has just been made for an argument leaks if recording it fails. If setting up the libraries fails part way, the ones already loaded stay loaded for the life of the process. Worse, when the array for a non-empty argument cannot be created, the libraries are still called with an array record that points to nothing. Such a call should fail with the usual "External function" VariantError before any library is asked. Load order, unload order and successful calls must stay as they are.

Two kinds of OS resource pass through this code as bare values: safe arrays as `void*`, and loaded libraries as `os::LibraryHandle`. Each is released by a loop in a destructor, and that loop only knows what has already been stored in a vector. Between acquiring a resource and storing it there is a step that can throw, and in that interval nobody owns the resource.

For arguments the interval is in `Make`. It calls `os::CreateRecordArray(items)` and then `arrays_.push_back(array)`. When the vector has to grow and the allocation throws, `~ArgumentRecords` destroys the arrays recorded earlier, but the newest pointer was only in a local variable and is lost. `Call` turns `std::bad_alloc` into a `VariantError`, which the engine treats as an ordinary script failure, so the process carries on with the leaked memory.

Take the argument ((1, 2), 3) as an example. The inner array is made and recorded first, and then the outer array is created. Suppose `arrays_` cannot grow to hold the second pointer. Under the present lines the inner array is destroyed and the outer one is never released. If room is secured before the outer array is created, the same failure happens while only the inner array exists, and that one is destroyed as before.

The library side has a wider gap. The constructor of `ExternalLibraries` loads each file and pushes the handle into `impl_->libraries`. The unloading loop is in `~ExternalLibraries`, and C++ does not run the destructor of an object whose constructor threw. Only the member `impl_` is destroyed in that case, and `Impl` holds plain integers, so destroying it unloads nothing.

Suppose the folder holds two libraries that both export "ExternalFunction", and the `push_back` for the second one throws. Today both handles are lost: the second because it was never stored, the first because the loop that would free it never runs. With owning members, the second library is freed while the `push_back` unwinds, and the first is freed when `impl_` is destroyed.

The third weakness affects results and not only memory. `Make` tests `if (array)` before recording the pointer, so it expects that creation can fail. It then sets `r.type = vtArray` and stores the pointer regardless. For the argument (1, "a") with a failed creation, each library asked receives a record that says "array" and carries a null pointer. At best the library sees no items and computes something wrong, and at worst it follows the pointer. A `VariantError` with the text "External function" is the right answer here, because the nesting check a few lines above already throws exactly that.

I want to be careful with the empty array. A function called without arguments probably arrives here as an array with no items. I still have to check whether the platform layer returns a real, zero-length array for an empty list or a null pointer. Rejecting every null could break calls that work today, so I throw only when the list has items. An empty list whose creation gives null crosses exactly as it does now, and nothing is lost, since there are no items to miss.

For the arrays the obvious tool is `std::unique_ptr<void, ...>` with a custom deleter. However, `arrays_.emplace_back(os::CreateRecordArray(items))` would evaluate the creation before the vector allocates, so the raw pointer would again be unowned at the moment that can throw. I prefer a small class, `RecordArray`, whose constructor makes the array. `emplace_back(items)` then has to find storage first and runs that constructor inside it, which closes the interval without a separate `reserve`. If the constructor throws because creation failed, the vector keeps its earlier elements and they are destroyed normally.

For the libraries a `unique_ptr` fits even less well, because `os::LibraryHandle` is an integer and not a pointer. `LoadedLibrary` therefore wraps the handle, with 0 meaning that nothing is loaded, as the platform interface defines it. It loads in its constructor, looks up the entry point in `Entry`, and frees the handle at most once. The constructor loop of `ExternalLibraries` becomes simpler: a file that yields no library, or one without the export, needs no branch of its own, because the local owner goes out of scope at the end of the pass. That is also where such a library is freed today, before the next file is loaded.

Both classes need a `noexcept` move constructor that empties its source, since a vector moves its elements when it grows and a moved-from element must not release anything. Copying is deleted. As a side effect `ArgumentRecords` can no longer be copied by accident. At present its implicit copy constructor would produce two objects that destroy the same arrays.

Unload order needs an explicit decision. The present loop frees the libraries in the order in which they were loaded. Leaving this to the vector's destructor would make it depend on the standard library, as the order in which a vector destroys its elements is not specified. Libraries can depend on one another, so I keep the order explicit: `~Impl` walks the vector and calls `Free` on each element, after which the element destructors find a handle of 0 and do nothing. Since `Impl` is a completed member by the time the constructor body runs, this also covers a constructor that throws, and `~ExternalLibraries` can be defaulted.

With the array branch now relying on an owner, I also move it out of `Make` into a private `MakeArray`. `Make` is then a dispatch on arrays followed by the scalar switch. The nesting check, the recursion depth and the order in which inner and outer arrays are made all stay the same. The public interface does not change: `Call` and `ExternalFolderPath` keep their signatures, and `calc.cpp` uses them as before.

The ordering in `Call` already suits the new failure. `found` is set to false first, and `records.Make(args)` runs before the loop over the libraries. A `VariantError` from a failed creation therefore leaves with `found` false and no library asked. No extra handling is needed there, only short comments recording what the code relies on.

Tests on a real system can pin down the ordinary behaviour: nested arguments still arrive with all their items, a call with an empty argument list still works, and a library without the export is skipped. The failure paths need more control. A test program that links counting substitutes for the `tam::os` functions could make the creation return null for (1, "a") and expect a `VariantError`, `found` false and no entry point called. The same substitutes could check that every loaded handle is freed exactly once and in load order. Forcing an allocation failure at one precise step is harder, so that guarantee rests mainly on the ownership structure itself.

@@ -3,10 +3,13 @@
 // earlier steps of the dispatch did not know, in the order in which the
 // folder search found them. Values cross as 16-byte value records; the OS
 // side (search, loading, the call, safe arrays) is platform/dynlib.h.
+// Libraries and argument arrays belong to an owner from the moment they
+// exist, so that a failure on the way leaves none of them behind.
 #include "engine/external.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/failure.h"
@@ -37,27 +40,35 @@
   return v;
 }
 
-// Builds the records of an argument; the safe arrays made for it are kept
-// for the caller to destroy after the call. Texts stay owned by the value.
+// Owns one safe array of an argument. The constructor makes the array, so
+// that a vector of owners has found the room before the array exists.
+class RecordArray {
+ public:
+  explicit RecordArray(const std::vector<os::ValueRecord>& items) : array_(os::CreateRecordArray(items)) {
+    // No library may see an array that has lost its items.
+    if (!array_ && !items.empty()) throw VariantError("External function");
+  }
+  ~RecordArray() {
+    if (array_) os::DestroyRecordArray(array_);
+  }
+  RecordArray(RecordArray&& o) noexcept : array_(std::exchange(o.array_, nullptr)) {}
+  RecordArray(const RecordArray&) = delete;
+  RecordArray& operator=(const RecordArray&) = delete;
+
+  void* get() const { return array_; }
+
+ private:
+  void* array_;
+};
+
+// Builds the records of an argument; the safe arrays made for it live as
+// long as this object, which must outlast the call. Texts stay owned by the
+// value.
 class ArgumentRecords {
  public:
-  ~ArgumentRecords() {
-    for (void* a : arrays_) os::DestroyRecordArray(a);
-  }
-
   os::ValueRecord Make(const Value& v, int depth = 0) {
+    if (v.isArray()) return MakeArray(v, depth);
     os::ValueRecord r;
-    if (v.isArray()) {
-      if (depth >= kMaxNesting) throw VariantError("External function");
-      std::vector<os::ValueRecord> items;
-      items.reserve(v.items().size());
-      for (const Value& item : v.items()) items.push_back(Make(item, depth + 1));
-      void* array = os::CreateRecordArray(items);
-      if (array) arrays_.push_back(array);
-      r.type = vtArray;
-      Put(r, array);
-      return r;
-    }
     r.type = v.type();
     switch (v.type()) {
       case vtSmallInt:
@@ -96,7 +107,19 @@
   }
 
  private:
-  std::vector<void*> arrays_;
+  // The inner arrays are made before the array that holds them.
+  os::ValueRecord MakeArray(const Value& v, int depth) {
+    if (depth >= kMaxNesting) throw VariantError("External function");
+    std::vector<os::ValueRecord> items;
+    items.reserve(v.items().size());
+    for (const Value& item : v.items()) items.push_back(Make(item, depth + 1));
+    os::ValueRecord r;
+    r.type = vtArray;
+    Put(r, arrays_.emplace_back(items).get());
+    return r;
+  }
+
+  std::vector<RecordArray> arrays_;
 };
 
 Value FromRecord(const os::ValueRecord& r, int depth = 0) {
@@ -143,14 +166,42 @@
   }
 }
 
+// Owns one loaded library, or nothing when the path yields none. It is freed
+// once: by Free, or else when the owner ends.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path) : handle_(os::LoadDynamicLibrary(path)) {}
+  ~LoadedLibrary() { Free(); }
+  LoadedLibrary(LoadedLibrary&& o) noexcept : handle_(std::exchange(o.handle_, 0)) {}
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The entry point; nullptr when nothing is loaded or the library does not
+  // export it.
+  void* Entry() const { return handle_ ? os::DynamicSymbol(handle_, "ExternalFunction") : nullptr; }
+
+  void Free() {
+    if (handle_) os::FreeDynamicLibrary(std::exchange(handle_, 0));
+  }
+
+ private:
+  os::LibraryHandle handle_;
+};
+
 }  // namespace
 
 struct ExternalLibraries::Impl {
   struct Library {
     std::string file;
-    os::LibraryHandle handle;
+    LoadedLibrary loaded;
     void* entry;
   };
+  // Frees the libraries in the order in which they were loaded; the vector
+  // alone would not promise an order. This also runs when the constructor of
+  // ExternalLibraries fails part way.
+  ~Impl() {
+    for (Library& lib : libraries) lib.loaded.Free();
+  }
   std::vector<Library> libraries;
 };
 
@@ -166,24 +217,20 @@
   const std::string dir = ExternalFolderPath(folder);
   for (const std::string& file : os::FindDynamicLibraries(dir)) {
     if (UpperCase(file) == "ALVCOLOR.DLL") continue;
-    const os::LibraryHandle handle = os::LoadDynamicLibrary(dir + file);
-    if (!handle) continue;
-    if (void* entry = os::DynamicSymbol(handle, "ExternalFunction"))
-      impl_->libraries.push_back({file, handle, entry});
-    else
-      os::FreeDynamicLibrary(handle);
-  }
-}
-
-ExternalLibraries::~ExternalLibraries() {
-  for (const Impl::Library& lib : impl_->libraries) os::FreeDynamicLibrary(lib.handle);
-}
+    // A library that is not kept is freed at the end of this pass.
+    LoadedLibrary loaded(dir + file);
+    if (void* entry = loaded.Entry()) impl_->libraries.push_back({file, std::move(loaded), entry});
+  }
+}
+
+ExternalLibraries::~ExternalLibraries() = default;
 
 bool ExternalLibraries::Call(const std::string& name, const Value& args, Value& result, bool& found) {
   found = false;
   if (impl_->libraries.empty()) return true;
   try {
     ArgumentRecords records;
+    // Throws before any library is asked when an array cannot be made.
     const os::ValueRecord argument = records.Make(args);
     for (const Impl::Library& lib : impl_->libraries) {
       os::ValueRecord answer;
@@ -193,6 +240,7 @@
       return ok;
     }
   } catch (const std::bad_alloc&) {
+    // The arrays of the argument are destroyed by now.
     throw VariantError("External function");
   }
   found = false;
